The tests for text typed or pasted into the port selector repeat themselves. The way to reach the selector's text field is spelled out twice. What counts as a failed open is also written out twice, and the two versions disagree: the pasted-text test does not look at the message box's caption or at whether the selector is still enabled. Cases whose text is a constant carry a lambda that ignores its argument. Say each of these things once, and hold pasted text to the same failed-open checks as typed text. Keep the cases, their names and the existing checks.

Two tests here drive the port selector and then judge a failed open, and each does both jobs in its own words. The parameterized test types its text through TypeIntoSelector, while PastedTextWithAControlCharacterOpensNothing inserts its text directly. Both start by casting the widget of ComboBox1 to QComboBox, and both then call lineEdit() on every use. The knowledge that the selector is an editable QComboBox with a line edit inside therefore stands in two places.

The repeated failure checks matter more, because the two copies have already drifted apart. For a case whose Opened is null, the parameterized test expects one message box, its text, its caption equal to the window's caption, a null PortHandle and an enabled ComboBox1. The pasted-text test expects one box, the same text and a null PortHandle, but says nothing about the caption or the selector. If a refused paste left the selector disabled, the checks after ClickOpen would not notice it, although the same fault after typed text would fail.

The third repetition is in the table of cases. TypedCase stores a function from Lines to a string, because the table is built before any fixture exists. That is right for a text made from a pseudo-terminal's path, but eight of the cases have a constant text. Each of them still spells out a lambda with an unnamed Lines parameter just to return a literal. The reader has to look past that wrapping to see the text, and cannot tell at a glance which cases really depend on the fixture.

I want one small function for each of the three. SelectorInput takes the window and returns the selector's QLineEdit. ExpectFailedOpen takes the recorded messages and the window, and holds the five checks of the fuller version. FixedText takes a literal and returns the function that a case needs, with the alias TextMaker naming that function type so that the struct and FixedText agree on it.

The obvious alternative is a common fixture class between MainWindowTest and the two tests. I decide against it because the pasted-text test is declared with TEST_F on MainWindowTest, so a new fixture would change the suite part of its name, and with it any filter that selects the test by that name. Free functions in the file's unnamed namespace avoid this. Putting the helpers into MainWindowTest itself would hand them to every suite that uses the shared fixture, and I have no sign that others need them.

I also consider turning the pasted texts into rows of the parameterized table, but they are a different kind of case. They go in through QLineEdit::insert instead of key events, and the test reads standard error to make sure that the refusal mentions a control character. Folding them in would need extra members in TypedCase that every other row would have to ignore. Sharing only the failure checks keeps both tests simple.

Moving the checks into a function has one trap. ASSERT_EQ returns from the function in which it stands, so a wrong number of boxes would end ExpectFailedOpen but let the calling test run on. Today that failure stops the test at once. I therefore call the function inside ASSERT_NO_FATAL_FAILURE in both places, which returns from the test body when a fatal failure happened inside. The size check must stay fatal in any case, because the next checks index Shown[0]. A comment on the function says how to call it.

The pasted-text test gains two checks, and I expect both to hold with the program as it stands. It presses the same button through ClickOpen, so the failure goes through the same window code as a failed open of typed text, and for typed text the caption and the enabled selector are already expected. The order also still works: ClickOpen and the reading of standard error come first, then the shared checks, then the search for "control character". That last check stays in the test, since it is true only of this kind of refusal.

Take the pasted NUL case with a line at, say, /dev/pts/7. The text is that path followed by a NUL and "junk", which is 15 characters in all. Under the present lines, a box with the right text and a null handle satisfy the test even if the caption is wrong or ComboBox1 is disabled. Under the new lines, the same paste must also give a box captioned like the window and leave ComboBox1 enabled. The insertion still passes text.data() with its explicit size, so the NUL still reaches the field.

For the table, take the case named Blanks. At present its lambda returns a literal of three spaces, which std::function converts to a std::string. With FixedText the literal's pointer is captured, and each call builds a std::string from it, so the case again yields three spaces. Capturing the pointer is safe because a string literal lives as long as the program. A text with a NUL inside would be cut short by this construction, but none of the constant texts in the table has one.

The cases that build their text from Lines keep their own lambdas, and PathOutOfDev is one of them: it turns the path of Other into a relative one, so it needs the fixture. After the change, a lambda in the table means that the text depends on the fixture, and FixedText means that it does not. The case names stay as they are, and so do the expected lines, so the generated test names do not change either.

In TypeIntoSelector only the route to the field changes. It still selects the old text, sends a Backspace and then the key clicks, in that order, and the Backspace still matters for an empty text, as its comment says. No new test is needed, because these are the tests. What they should pin down afterwards is that a refused open looks the same to the operator whether the text was typed or pasted, and ExpectFailedOpen is the one place that says so.

@@ -27,12 +27,20 @@
     TempFolder Folder;
 };
 
+// Makes a case's text once the fixture's Lines exist.
+using TextMaker = std::function<std::string(const Lines&)>;
+
+// For a text that takes nothing from the fixture: the same one whatever the Lines are.
+TextMaker FixedText(const char* text) {
+    return [text](const Lines&) { return std::string(text); };
+}
+
 // The table of cases is built before any fixture exists, so a case cannot hold a path or a line.
 // It holds a function that makes the text from the fixture's Lines, and a pointer to member that
 // picks the expected line later.
 struct TypedCase {
     const char* Name;
-    std::function<std::string(const Lines&)> Text;
+    TextMaker Text;
     PtyPeer Lines::*Opened; // null: the open fails
 };
 
@@ -44,6 +52,23 @@
 // begin with "/dev/".
 std::string UnderDev(const std::string& path) {
     return path.substr(std::string_view("/dev/").size());
+}
+
+// The text field of the port selector, where the operator's typing and pasting go.
+QLineEdit* SelectorInput(const TForm1& window) {
+    return static_cast<QComboBox*>(window.ComboBox1->Widget())->lineEdit();
+}
+
+// What a failed open looks like, however the text came into the selector: one box that says so under
+// the window's caption, no open port, and a selector that takes another try.
+// A wrong count of boxes ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void ExpectFailedOpen(const RecordingPresenter& messages, const TForm1& window) {
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Shown[0].Text, "打开串口失败!");
+    EXPECT_EQ(messages.Shown[0].Caption, window.Caption());
+    EXPECT_EQ(window.PortHandle(), nullptr);
+    EXPECT_TRUE(window.ComboBox1->Enabled());
 }
 
 // MainWindowTest already brings the test base class, so only the parameter interface is added;
@@ -61,10 +86,10 @@
     // Goes through key events, as an operator's typing does. The Backspace matters for the empty
     // text: keyClicks then sends nothing, and the selected old text would stay.
     void TypeIntoSelector(const std::string& text) {
-        auto* selector = static_cast<QComboBox*>(Window->ComboBox1->Widget());
-        selector->lineEdit()->selectAll();
-        QTest::keyClick(selector->lineEdit(), Qt::Key_Backspace);
-        QTest::keyClicks(selector->lineEdit(), QString::fromStdString(text));
+        QLineEdit* input = SelectorInput(*Window);
+        input->selectAll();
+        QTest::keyClick(input, Qt::Key_Backspace);
+        QTest::keyClicks(input, QString::fromStdString(text));
     }
 
     Lines Devices;
@@ -79,11 +104,7 @@
     ClickOpen();
 
     if (c.Opened == nullptr) {
-        ASSERT_EQ(Messages.Shown.size(), 1u);
-        EXPECT_EQ(Messages.Shown[0].Text, "打开串口失败!");
-        EXPECT_EQ(Messages.Shown[0].Caption, Window->Caption());
-        EXPECT_EQ(Window->PortHandle(), nullptr);
-        EXPECT_TRUE(Window->ComboBox1->Enabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedOpen(Messages, *Window));
     } else {
         EXPECT_TRUE(Messages.Shown.empty());
         ASSERT_NE(Window->PortHandle(), nullptr);
@@ -113,9 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedDevice,
     testing::Values(
-        TypedCase{"EntryName", [](const Lines&) { return "COM1"; }, &Lines::Com1},
-        TypedCase{"EntryNameInLowerCase", [](const Lines&) { return "com2"; }, &Lines::Com2},
-        TypedCase{"EntryNameWithBlanks", [](const Lines&) { return " COM1 "; }, &Lines::Com1},
+        TypedCase{"EntryName", FixedText("COM1"), &Lines::Com1},
+        TypedCase{"EntryNameInLowerCase", FixedText("com2"), &Lines::Com2},
+        TypedCase{"EntryNameWithBlanks", FixedText(" COM1 "), &Lines::Com1},
         TypedCase{"AbsolutePath", [](const Lines& l) { return l.Other.Path(); }, &Lines::Other},
         TypedCase{"NameUnderDev", [](const Lines& l) { return UnderDev(l.Other.Path()); }, &Lines::Other},
         TypedCase{"PathWithBlanks", [](const Lines& l) { return "  " + l.Other.Path() + " "; },
@@ -127,12 +148,12 @@
                       return link;
                   },
                   &Lines::Other},
-        TypedCase{"OtherPortName", [](const Lines&) { return "COM9"; }, nullptr},
-        TypedCase{"Nothing", [](const Lines&) { return ""; }, nullptr},
-        TypedCase{"Blanks", [](const Lines&) { return "   "; }, nullptr},
-        TypedCase{"MissingDevice", [](const Lines&) { return "/dev/ttyUSB-acprobe-none"; }, nullptr},
+        TypedCase{"OtherPortName", FixedText("COM9"), nullptr},
+        TypedCase{"Nothing", FixedText(""), nullptr},
+        TypedCase{"Blanks", FixedText("   "), nullptr},
+        TypedCase{"MissingDevice", FixedText("/dev/ttyUSB-acprobe-none"), nullptr},
         TypedCase{"PathOutOfDev", [](const Lines& l) { return "../" + l.Other.Path().substr(1); }, nullptr},
-        TypedCase{"PseudoTerminalMultiplexer", [](const Lines&) { return "ptmx"; }, nullptr},
+        TypedCase{"PseudoTerminalMultiplexer", FixedText("ptmx"), nullptr},
         TypedCase{"RegularFile",
                   [](const Lines& l) {
                       const std::string file = l.Folder / "file";
@@ -159,19 +180,17 @@
     for (const Pasted& c : {Pasted{"NUL", std::string("\0junk", 5)}, Pasted{"escape", "\x1b[2J"},
                             Pasted{"line break", "\njunk"}}) {
         SCOPED_TRACE(c.Name);
-        auto* selector = static_cast<QComboBox*>(Window->ComboBox1->Widget());
-        selector->lineEdit()->clear();
+        QLineEdit* input = SelectorInput(*Window);
+        input->clear();
         const std::string text = line.Path() + c.Tail;
-        selector->lineEdit()->insert(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        input->insert(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         ASSERT_EQ(Window->ComboBox1->Text(), text);
         // The cases share one window, so earlier boxes must go for the count of one to hold.
         Messages.Shown.clear();
         testing::internal::CaptureStderr();
         ClickOpen();
         const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(Messages.Shown.size(), 1u);
-        EXPECT_EQ(Messages.Shown[0].Text, "打开串口失败!");
-        EXPECT_EQ(Window->PortHandle(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedOpen(Messages, *Window));
         // Tells this refusal from that of a device that is merely missing, which shows the same
         // box text.
         EXPECT_NE(said.find("control character"), std::string::npos) << said;
